Cancelling a rates fetch is not prompt. While a server keeps the connection open without sending anything, a requested stop waits until curl next happens to call the progress callback. A document file is worse: once it is open, a stop is ignored and the text is returned anyway.

A stop should end a waiting download as soon as it is requested. A stop requested while a file is being read should end the fetch with ERatesCancelled. For larger files, progress should advance during the read instead of arriving once at the end. Existing messages, limits and timeouts should stay the same.

FetchOptions promises that a requested stop ends the fetch with ERatesCancelled. The promise matters because the person who cancels is probably watching a window that stays busy until the fetching thread returns. Both ways of fetching honour it only loosely, and for different reasons.

For a download, the only place that looks at the stop token during the transfer is the Progress callback, which returns 1 to abort. The transfer itself runs inside curl_easy_perform, which waits for the network on its own. While data flows, curl calls Progress often and a stop is noticed quickly. While the server is silent, libcurl documents that the callback comes only about once a second, so a stop sits unnoticed for that long.

For a file, ReadDocumentFile tests the token once, before OpenForReading. After that it reads the whole file with a single fread, reports progress once as complete, and returns the text. A stop requested during the read, or from inside that one progress call, has no effect. Download behaves differently: it tests the token again after the transfer and throws ERatesCancelled.

Two examples show the present behaviour. Suppose a server accepts the connection and then sends nothing, and the stop comes 200 ms after the last call of Progress. The fetching thread then goes on waiting for roughly another 800 ms. Now take a file of 150000 bytes whose progress handler requests a stop. Progress is called once with 150000 and 150000, and FetchDocument still returns the text.

The cause on the download side is the wait, not the check. Testing the token in more callbacks would not help, because curl calls none of them while the connection is idle. The thread has to sleep in a wait that another thread can interrupt. curl_easy_perform offers no such wait, but libcurl's multi interface does: curl_multi_poll sleeps until there is activity, a timer expires or curl_multi_wakeup is called, and curl_multi_wakeup may be called from any thread.

I therefore drive the one easy handle through a multi handle, in a small class called TransferRun. Its Run method registers a std::stop_callback that calls curl_multi_wakeup, and then alternates curl_multi_perform with curl_multi_poll until no transfer is running. The loop tests the token before each round and returns CURLE_ABORTED_BY_CALLBACK when a stop is requested. Download already turns that code into ERatesCancelled, so its order of checks after the transfer needs no change.

There is an obvious race: the stop may arrive after the token is tested but before curl_multi_poll starts. libcurl covers it, because a wakeup sent while nobody is polling ends the next poll. If the stop was requested before the callback is registered, std::stop_callback runs the lambda immediately and the loop condition is false on its first test. A default-constructed stop token has no stop state, so the callback never fires and the loop simply runs the transfer to its end.

Polling with a very short timeout would be the simpler alternative. It would wake the thread many times a second for the whole transfer and still leave a delay, so I prefer the wakeup. I keep an upper bound of 1000 ms on each wait, so that if a wakeup fails the stop is still noticed within about a second. curl shortens the wait when one of its own timers is due sooner, so the transfer and connection timeouts should keep working as they do now.

Lifetimes need care. The stop callback is a local of Run, and its destructor waits for a callback that is already running on another thread, so curl_multi_wakeup never touches a multi handle that has been cleaned up. The TransferRun object is a temporary in Download, so the easy handle is detached from the multi handle before Download reads the response code. Its destructor detaches the handle on exceptions as well, and the unique_ptr then cleans up the multi handle.

The multi interface adds its own result type, CURLMcode, and those failures need a message. A failed allocation raises AnswerUnreadable, the text that the header already gives for exhausted memory. Any other multi failure raises DownloadFailed with curl_multi_strerror as the detail. Both messages name the host, so HostOf(url) now has to run before the transfer instead of after it. Its result depends only on the address, so the name in the messages should not change.

The check in Progress stays. curl_multi_perform can do a stretch of work before it returns to the loop, and the callback can end that stretch early. Only its comment has to change, because it says that a stop takes effect at the next call of this function. Download also gets a check at its very start, so a stop requested earlier ends the call before a curl handle is made, just as ReadDocumentFile already refuses to open the file.

For files, I read in pieces of 64 KiB, report progress after each piece and then test the token. The 150000-byte file now gives progress values of 65536, 131072 and 150000, each with a total of 150000. A stop requested in the first of those calls raises ERatesCancelled with only 65536 bytes read. A file of 2000 bytes still gives exactly one call, with 2000 and 2000. I use a do-while loop so that an empty file keeps its single call with 0 and 0. A short read still raises the same EFileError, although progress for earlier pieces may already have been reported.

Some waits stay outside this file's control. A single fread on a slow network mount cannot be interrupted, so a stop there waits for the current piece. Similarly, if a stop comes during a host name lookup, libcurl may wait for its resolver thread while the handle is being detached, depending on how it was built. CURLOPT_QUICK_EXIT skips that kind of cleanup, but it is meant for programs that are about to exit, so I leave it alone.

Tests should pin the file side exactly: the progress sequence for a file larger than 64 KiB, the single call for a small or empty file, and ERatesCancelled when the progress handler requests a stop. For downloads, a local server that accepts and stays silent, with a stop from another thread, should end in ERatesCancelled well under a second. The existing table test of DownloadErrorMessage is unaffected, because that function keeps its signature and its texts. UpdateRates passes the same options to FetchDocument and needs no change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace qv {
 namespace {
@@ -72,19 +73,36 @@
     return PercentDecoded(rest);
 }
 
+// A file is read in pieces of this many bytes, so that a stop is noticed between two of them.
+constexpr std::size_t FilePieceSize = std::size_t{64} * 1024;
+
+void ThrowIfStopped(const FetchOptions& options)
+{
+    if (options.Stop.stop_requested()) throw ERatesCancelled();
+}
+
 std::string ReadDocumentFile(const std::string& path, const FetchOptions& options)
 {
-    if (options.Stop.stop_requested()) throw ERatesCancelled();
+    ThrowIfStopped(options);
     InputFile in = OpenForReading(path);
-    // A stop is checked only before the file is opened. The size is checked before the buffer is
-    // allocated, so an oversized file is never read. A short read is reported as a file that
-    // cannot be read, and progress is reported once, as complete.
+    // A stop is checked before the file is opened and after every piece. The size is checked before
+    // the buffer is allocated, so an oversized file is never read. A short read is reported as a
+    // file that cannot be read.
     if (in.size > options.MaxBytes)
         throw ERatesError(FormatMessage(msg::FileTooLarge, path, std::to_string(options.MaxBytes)));
     std::string text(static_cast<std::size_t>(in.size), '\0');
-    if (std::fread(text.data(), 1, text.size(), in.file.get()) != text.size())
-        throw EFileError(msg::CannotOpenFile, path);
-    if (options.Progress) options.Progress(text.size(), text.size());
+    std::size_t done = 0;
+    // The body runs at least once, so an empty file reports its progress too, as 0 of 0.
+    do {
+        const std::size_t piece = std::min(FilePieceSize, text.size() - done);
+        if (std::fread(text.data() + done, 1, piece, in.file.get()) != piece)
+            throw EFileError(msg::CannotOpenFile, path);
+        done += piece;
+        if (options.Progress) options.Progress(done, text.size());
+        // Checked after the last piece as well: a stop during the read always cancels the fetch,
+        // as it does for a download.
+        ThrowIfStopped(options);
+    } while (done < text.size());
     return text;
 }
 
@@ -114,8 +132,8 @@
 int Progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    // total is 0 while the size is unknown. curl calls this repeatedly during the transfer, so a
-    // stop request takes effect at its next call.
+    // total is 0 while the size is unknown. TransferRun notices a stop between two rounds of work
+    // and while it waits; the check here also ends a round that is still under way.
     if (transfer->Options->Stop.stop_requested()) return 1;  // aborts the transfer
     if (transfer->Options->Progress)
         transfer->Options->Progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
@@ -136,8 +154,78 @@
     return text;
 }
 
+// The longest single wait for the network. A stop normally ends the wait at once; should the wakeup
+// fail, the stop is still noticed after this time.
+constexpr int LongestWaitMs = 1000;
+
+// Runs one prepared transfer through curl's multi interface. curl_easy_perform waits for the network
+// by itself and cannot be woken, so a stop would go unnoticed while the server is silent. Here the
+// wait is curl_multi_poll, which a requested stop ends from whichever thread requests it.
+class TransferRun {
+public:
+    // `host` names the server in messages. `easy` must outlive this object.
+    TransferRun(CURL* easy, const std::string& host)
+        : easy_(easy),
+          host_(host),
+          multi_(curl_multi_init(), curl_multi_cleanup)
+    {
+        if (!multi_) Fail(CURLM_OUT_OF_MEMORY);
+        Check(curl_multi_add_handle(multi_.get(), easy_));
+    }
+
+    // The easy handle must leave the multi handle before either of them is cleaned up.
+    ~TransferRun() { curl_multi_remove_handle(multi_.get(), easy_); }
+
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // The transfer's result, or CURLE_ABORTED_BY_CALLBACK when a stop was requested first.
+    CURLcode Run(const std::stop_token& stop)
+    {
+        // curl_multi_wakeup may be called from any thread. A wakeup sent while nothing waits is
+        // kept for the next wait, so a stop between the loop's check and the wait is not lost. The
+        // destructor of `wake` waits for a running callback, so the multi handle outlives it.
+        std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+        int running = 0;
+        while (!stop.stop_requested()) {
+            Check(curl_multi_perform(multi_.get(), &running));
+            if (running == 0) return Result();
+            // curl waits for less time when one of its own timers, such as the timeout, is due.
+            Check(curl_multi_poll(multi_.get(), nullptr, 0, LongestWaitMs, nullptr));
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // The result of the finished transfer. There is only one, so the first message is its own.
+    CURLcode Result() const
+    {
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+        if (message && message->msg == CURLMSG_DONE) return message->data.result;
+        Fail(CURLM_INTERNAL_ERROR);
+    }
+
+    void Check(CURLMcode state) const
+    {
+        if (state != CURLM_OK) Fail(state);
+    }
+
+    // Reports a failure of the multi interface itself, which has codes of its own.
+    [[noreturn]] void Fail(CURLMcode state) const
+    {
+        if (state == CURLM_OUT_OF_MEMORY) throw ERatesError(FormatMessage(msg::AnswerUnreadable, host_));
+        throw ERatesError(FormatMessage(msg::DownloadFailed, host_, curl_multi_strerror(state)));
+    }
+
+    CURL* easy_;
+    std::string host_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
+
 std::string Download(const std::string& url, const FetchOptions& options)
 {
+    ThrowIfStopped(options);
     static std::once_flag initialised;
     // call_once makes curl_global_init run a single time, even when downloads start on several
     // threads.
@@ -173,8 +261,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
-    const CURLcode code = curl_easy_perform(c);
     const std::string host = HostOf(url);
+    // The TransferRun is a temporary: the easy handle is detached again before its results are read.
+    const CURLcode code = TransferRun(c, host).Run(options.Stop);
     // Cancellation is tested first, so a stop is reported as a cancellation whatever code the
     // abort produced. The size limit comes next, because its write error would otherwise fall
     // through to the generic message.
